The music player reads ahead of what is heard, and that lead shows. After stop(), a prepareToPlay() moves currentTime() forward, and the next play() skips the sound in between. In a looping file shorter than one queued buffer, currentTime() can exceed duration(), and the passes are miscounted. Lowering numberOfLoops once the reader has entered a later pass still lets that pass be heard. prepareToPlay() also answers true when the queue holds only played sound. Playback should keep the audible place in these cases, and a lowered count should end playback with the earliest pass it allows.

The player has two places to keep apart: where the reader stands in the file, in readPos and readPass, and what is being heard. position() is meant to turn the first into the second. The three main faults here are places where the reader's lead gets through to the caller as if it were already heard.

The first fault starts in flush(). It calls alSourceStop, and a source that has played stays in AL_STOPPED afterwards, even with its queue emptied. If prepareToPlay() then queues fresh buffers, position() finds neither AL_PLAYING nor AL_PAUSED, and its AL_INITIAL case for a prepared queue does not match either. It falls through to readPos and readPass, which are already beyond everything that was just queued.

Suppose stop() leaves the place at frame 10000 of a 44100 Hz file, and prepareToPlay() takes the reader on to frame 18192. Under the present lines currentTime() goes from about 0.227 to about 0.413 seconds with nothing played. play() then sees AL_STOPPED, asks position(), gets 18192, flushes the prepared sound and moves the reader there. The 8192 frames in between are never heard, although the header promises that play continues from where stop left off.

I could teach position() and play() to tell a stopped source with fresh buffers from one that has played its queue out. That would need another flag, and OpenAL would still disagree with it, because it counts every buffer on a stopped source as processed. Calling alSourceRewind in flush() is simpler. It halts the source and returns it to AL_INITIAL, where detaching the queue is allowed and where position() already gives the right answer. In the example, currentTime() stays at frame 10000 and play() starts from the front of the prepared queue.

After that, AL_STOPPED has one useful meaning: the source ran out of queued sound. Everything the reader handed over has then been heard, so the reader's own place is the audible one and the final return in position() is correct. play() still has to drop those played buffers, or the source would replay them from the front. I put that step in dropPlayedOut(), which does nothing in any other state.

prepareToPlay() needs the same step. If the queue ran dry just before pause(), the source probably stays stopped with its played buffers attached, because pausing only affects a playing source. The present test of queued.empty() then finds entries, fills nothing and returns true, even at the end of the file. With dropPlayedOut() run first, the answer depends on sound that is still to come, and at the end with no loops left it becomes false, which agrees with what play() returns there.

The second fault is the wrap arithmetic in position(). It subtracts frames once and adds one pass, which is right only while a buffer crosses the end of the file at most once. A file shorter than a buffer can cross it several times. With 500 frames, a front entry starting at frame 0 of pass 0 and an offset of 1700, the present line gives frame 1200 of pass 1. At 44100 Hz that is about 0.027 seconds in a file that lasts about 0.011.

The wrong pass does more harm than the wrong time. stop() and setCurrentTime() hand it back to seekReader(), and the loops still to play are counted from it. In the same example the listener is really in pass 3, so moving with pass 1 gives two repeats back. Division and remainder by frames give frame 200 of pass 3. For the case in the existing comment, start 2048 plus offset 1000 in 3000 frames, they still give frame 48 of the next pass.

The third fault is in setNumberOfLoops(). It handles a raised count by clearing readerDone, but it does nothing for a lowered one. Take a count of -1, with pass 0 audible and the reader already in pass 1. Setting 0 should let pass 0 finish and then end. At present the queued start of pass 1 is still played, and the reader most likely carries on through the rest of that pass, since the count probably matters to it only at the end of the file.

Buffers that have not been played cannot be taken off a playing source one at a time, so the read-ahead has to be dropped and read again from the audible place. dropExcessPasses() does that only when the count is finite, readPass is above it, and the audible pass is behind readPass. In the example the reader goes back to pass 0 at the audible frame and finds no repeat allowed at the end of the file. If the listener is already beyond the new count, the pass being heard is played to its end and none follows.

setCurrentTime() already recovers in this way: it flushes, moves the reader, refills and calls alSourcePlay when playing. I move that sequence into moveTo() so that it exists once, and stop(), setCurrentTime() and the two helpers share it. Restarting in the middle of a pass is the same operation a seek does today, so I accept a possible tiny seam at the moment the count is lowered. The alternative is an unwanted extra pass, which is far more noticeable.

The order inside stop() matters now. moveTo() starts the source again when playing is set, so stop() must clear playing before it calls moveTo(), while still reading position() before the queue is dropped. When the player is paused or only prepared, moveTo() leaves the queue empty and play() fills it. Lowering the count can therefore discard a prepared queue, but the place is kept and play() works as usual. setNumberOfLoops() now touches the source, so it also needs a MusicContextScope.

Existing callers keep what they rely on. The long audio source calls prepareToPlay() right after creating a player and also sets the time to 0. A new source is in AL_INITIAL already, so that sequence behaves as it does today. Seeking to the end while playing with no loops left still leaves an empty queue for the next feed() to treat as the natural end, because moveTo() performs the same calls in the same order.

The tests worth having run on the loopback output. One plays, stops, prepares, and checks that currentTime() is unchanged both before and just after play(). One loops a file of a few hundred frames and checks that currentTime() stays below duration() in every pass. One starts with -1, renders until the reader is in the next pass, sets 0, and expects the finish callback at the end of the audible pass. It should be repeated while paused, since that path goes through play() to refill.

@@ -135,9 +135,11 @@
   }
 
   void flush() {
-    // The source must be stopped before its queue can be detached; buffer 0 then drops the whole
-    // queue at once.
-    alSourceStop(source);
+    // The source must be halted before its queue can be detached; buffer 0 then drops the whole
+    // queue at once. It is rewound rather than stopped because OpenAL counts every buffer on a
+    // stopped source as played, even one queued after the stop. AL_STOPPED is thus left to mean
+    // that the source ran out of queued sound.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     queued.clear();
     idle.assign(buffers, buffers + kQueueLength);
@@ -162,15 +164,45 @@
         int64_t pos = queued.front().start + offset;
         int pass = queued.front().pass;
         // The buffer ran past the wrap: start 2048 plus offset 1000 in a file of 3000 frames is
-        // frame 48 of the next pass.
-        if (frames > 0 && pos >= frames) pos -= frames, ++pass;
+        // frame 48 of the next pass. A file shorter than a buffer can wrap several times in one:
+        // start 0 plus offset 1700 in a file of 500 frames is frame 200, three passes on.
+        if (frames > 0 && pos >= frames) {
+          pass += static_cast<int>(pos / frames);
+          pos %= frames;
+        }
         return {pos, pass};
       }
     }
     // Prepared but not started: playback will begin at the front entry, while the reader is
     // already further on.
     if (s == AL_INITIAL && !queued.empty()) return {queued.front().start, queued.front().pass};
+    // Nothing is queued or the queue ran dry, so all that was read has been heard.
     return {readPos, readPass};
+  }
+
+  // Drops the read-ahead and puts the reader at the given place. A playing source goes on from
+  // there at once; otherwise the next prepareToPlay() or play() fills the queue.
+  void moveTo(int64_t frame, int pass) {
+    flush();
+    seekReader(frame, pass);
+    if (!playing) return;
+    refill();
+    alSourcePlay(source);
+  }
+
+  // A source that ran dry may still hold the buffers it has played and would replay them from the
+  // front. The reader stays where it is, since everything before it has been heard.
+  void dropPlayedOut() {
+    if (sourceState() == AL_STOPPED) moveTo(readPos, readPass);
+  }
+
+  // After the loop count was lowered: when the reader has run ahead into a pass that the count no
+  // longer allows, it goes back to the place being heard and reads on under the new count. A pass
+  // that is already being heard is played to its end.
+  void dropExcessPasses() {
+    if (loops < 0 || readPass <= loops) return;
+    auto [pos, pass] = position();
+    if (pass < readPass) moveTo(pos, pass);
   }
 };
 
@@ -231,6 +263,8 @@
 bool MusicPlayer::prepareToPlay() {
   std::lock_guard<std::recursive_mutex> lock(output_->mutex());
   MusicContextScope scope(output_->context());
+  // Played buffers do not count as something to play, so a queue that ran dry is dropped first.
+  state_->dropPlayedOut();
   // A second call leaves a filled queue alone. The result is false when the file has nothing to
   // give.
   if (state_->queued.empty()) state_->refill();
@@ -242,14 +276,10 @@
   MusicContextScope scope(output_->context());
   State& st = *state_;
   if (st.playing) return true;
-  // A true pause resumes with its queue intact. A stopped source would replay its queue from the
-  // front, so the place is noted, the queue dropped and the reader moved there.
+  // A true pause resumes with its queue intact. Otherwise a queue that ran dry is dropped, while
+  // one that prepareToPlay() filled is kept and heard from its front.
   if (!(st.paused && st.sourceState() == AL_PAUSED)) {
-    if (st.sourceState() == AL_STOPPED) {
-      auto [pos, pass] = st.position();
-      st.flush();
-      st.seekReader(pos, pass);
-    }
+    st.dropPlayedOut();
     st.refill();
     // Happens at the end of the file with no loops left.
     if (st.queued.empty()) return false;
@@ -277,10 +307,10 @@
   // Read before the flush, which drops the entries it is worked out from. The place is kept, so a
   // later play() goes on from here.
   auto [pos, pass] = st.position();
-  st.flush();
-  st.seekReader(pos, pass);
+  // Cleared before the move, which would start a playing source again.
   st.playing = false;
   st.paused = false;
+  st.moveTo(pos, pass);
 }
 
 bool MusicPlayer::isPlaying() const {
@@ -309,15 +339,10 @@
   int pass = st.position().second;
   // At 44100 Hz, 1.5 seconds is frame 66150; a frame past the end is clamped by seekReader.
   int64_t frame = seconds <= 0 ? 0 : static_cast<int64_t>(seconds * st.rate);
-  st.flush();
-  st.seekReader(frame, pass);
-  // When paused, the flush has stopped the source, so play() refills from the new place. When
-  // playing at the end with no loops left, nothing is queued and the next feed() treats it as the
-  // natural end.
-  if (st.playing) {
-    st.refill();
-    alSourcePlay(st.source);
-  }
+  // When paused, the move takes the source out of its pause, so play() refills from the new place.
+  // When playing at the end with no loops left, nothing is queued and the next feed() treats it as
+  // the natural end.
+  st.moveTo(frame, pass);
 }
 
 float MusicPlayer::volume() const {
@@ -339,10 +364,15 @@
 
 void MusicPlayer::setNumberOfLoops(int loops) {
   std::lock_guard<std::recursive_mutex> lock(output_->mutex());
-  state_->loops = loops;
+  MusicContextScope scope(output_->context());
+  State& st = *state_;
+  st.loops = loops;
   // Loops added while the last buffers still sound let the next feed read on from the start
   // without a gap in the count.
-  if (state_->readerDone && state_->mayWrap()) state_->readerDone = false;
+  if (st.readerDone && st.mayWrap()) st.readerDone = false;
+  // Loops taken away may already have been read ahead: with the count set from -1 to 0 while pass
+  // 0 is heard, what is queued of pass 1 must not play.
+  st.dropExcessPasses();
 }
 
 void MusicPlayer::setDelegate(MusicPlayerDelegate* delegate) {
